The print dialog lets the user pick a span of pages and, where the platform offers it, last page first, but printing ignores both and always sends the whole report from the front. Someone who wants pages 2 to 3 of a long report gets every sheet. Printing should follow the chosen span and order, also on a printer that the caller set up. From the preview window the dialog should also offer the page on show. A span that holds no page of the report should fail with its own message. Without such choices the output stays as it is.

The drawing overload of PrintPreparedPages takes the printer's paper size from `APages.front()` and then loops from index 0 to `APages.size()`. At no point does it ask the printer which pages are wanted. QPrinter carries that wish in printRange, fromPage and toPage, and it carries the wanted sequence in pageOrder. Qt leaves it to the application to act on these values, because only the application decides what it paints.

This matters because the other overload passes the same printer to a QPrintDialog, and that dialog offers a page range by default. The user types a span, accepts, and the choice lands in the printer object. The loop then ignores it. Nothing fails and nothing is logged; the job simply has more sheets than were asked for.

Take a report of five pages and a user who asks for pages 2 to 3. Under the present loop `i` runs from 0 to 4 and five sheets come out. With the new lines, PagesToPrint sees PageRange with 2 and 3, sets `first` to 2 and `last` to 3, and returns the indexes 1 and 2. Two sheets come out, and the first paper size comes from `APages[1]` instead of `APages[0]`. That last point matters because the pages of one report may differ in size.

I put the decision into one local function that answers a list of indexes. A first and a last bound inside the loop would handle the span, but the reversed order would then need a second loop direction, and the paper size ahead of the loop would need to know the starting end. With a list, the reversal is one `std::reverse`, and both the first sheet and the later ones look up their page in the same way. If the user in the example also wants the last page first, the list becomes 2 and 1, and nothing else in the drawing changes.

The range mode has to decide, and not the mere presence of from and to. I preset the dialog with the span of the whole report, so those two numbers can be set while the mode is still AllPages. When the mode is anything but PageRange, the function therefore starts from page 1 and runs to the count. A printer in its default state gets the same pages in the same order as today. The benchmark and the report test both print on a printer of their own, and they should notice no difference as long as they set no range.

The bounds need care, because the printer counts from 1 and the vector from 0. A value of 0 in fromPage or toPage means that nobody set that bound, so it falls back to the beginning or the end of the report. A toPage beyond the report is cut to the page count. A fromPage beyond the report is not pulled back, since printing the last page for someone who asked for page 9 of 5 would be a wrong answer. In that case the loop in PagesToPrint never runs and the list is empty.

An empty list makes the drawing overload return false before it touches the printer. This also covers a report without pages: the count is 0, so `last` is 0 and stays below `first`. One check can therefore replace the present test of `APages.empty()` without changing what that case returns.

For the overload with the dialog a bare false would be misleading, because it turns false into the message that the printer refused the job. I check the list right after the dialog and fail with a message about the chosen range instead. It goes through the same `fail`, so it is logged and thrown as EfrxPrintError like the others. The dialog gets limits from 1 to the page count through setMinMax, so this should be rare, but the limits belong to a platform dialog and I do not want to depend on them alone.

The page on show is a separate matter. QPrinter has a CurrentPage mode, but it has no field for which page is current. The drawing overload therefore cannot resolve that mode, whereas the preview window knows the answer in FPage. I translate the mode as soon as the dialog closes: from and to both become the current index plus 1, and the mode becomes PageRange. If FPage is 3, the printer holds 4 to 4 and the list is just index 3. The drawing code then has only one kind of restriction to understand.

The index has to travel from the window to the place where the dialog is built. Another parameter on PrintPreparedPages would be the obvious route, but that function is declared in a header for the whole program, and its other callers have no page on show. I move the body into a local PrintChecked with an optional index. The public overload keeps its signature and passes `std::nullopt`; the window's Print button passes FPage.

The option PrintCurrentPage is enabled only when an index is present. The report classes that print through the public overload with a dialog flag thus never offer a choice that could not be honoured. They do gain the span and the order, since these come from the same dialog and the same drawing code. The window's handler keeps its try block, because PrintChecked throws the same exception type as before.

One alternative is to build a smaller TfrxPreparedPages with only the chosen pages and leave the drawing overload alone. That would copy every item of those pages, images included, just to drop the others. It would also leave a caller who sets a range on their own QPrinter with the old behaviour, which is the same fault in another place. Reading the printer inside the drawing overload covers both routes.

Cancelling the dialog still returns false before the range is examined, so it stays the user's choice and not a failure. When no dialog is shown, a freshly constructed printer in the default mode prints the whole report as it does now. The painter and the resolution handling are unaffected, and each later sheet still gets its size before newPage, now from the page that is really about to be drawn.

A test can pin most of this down without a dialog, on a PDF printer. A range of 2 to 3 on a longer report should give a PDF of two pages, and a range that starts after the last page should return false. A report whose pages differ in size can show the order, because with LastPageFirst the first sheet must have the size of the last page. A printer with from and to set but the mode still AllPages should print everything. The current page choice needs the dialog itself, so it probably has to be checked by hand on each platform.

@@ -1,7 +1,9 @@
 /*
  * Sends prepared pages to a printer and shows them in a window that can page, zoom and print. The
- * overload taking a QPrinter does the drawing; the other one checks for pages and a printer, may
- * ask the user, and turns a false result into a logged EfrxPrintError. The window keeps its own
+ * overload taking a QPrinter draws the pages that the printer's range asks for, in the printer's
+ * page order; the other one checks for pages and a printer, may ask the user, and turns a false
+ * result into a logged EfrxPrintError. The window prints through the same checks, and its dialog
+ * offers the page on show as well. The window keeps its own
  * copy of the pages, and ShowPage and SetZoom clamp their argument before Refresh redraws label
  * and picture. Paper and screen both go through PaintPreparedPage, with only the resolution
  * differing.
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "applog/ApplicationLog.h"
 #include "common/Format.h"
@@ -38,33 +42,62 @@
                      QPageSize::Millimeter);
 }
 
+// The indexes of the pages the printer asks for, in the order they are to be printed. Empty when
+// the report has no page in the printer's range.
+std::vector<size_t> PagesToPrint(size_t ACount, const QPrinter& APrinter) {
+    // Page numbers count from 1, as the printer's do.
+    size_t first = 1;
+    size_t last = ACount;
+    // From and to may be set while all pages are wanted, so the range mode decides.
+    if (APrinter.printRange() == QPrinter::PageRange) {
+        // 0 stands for a bound that was not set.
+        if (APrinter.fromPage() > 0)
+            first = static_cast<size_t>(APrinter.fromPage());
+        if (APrinter.toPage() > 0)
+            last = std::min(last, static_cast<size_t>(APrinter.toPage()));
+    }
+    std::vector<size_t> pages;
+    for (size_t number = first; number <= last; ++number)
+        pages.push_back(number - 1);
+    if (APrinter.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 } // namespace
 
 bool PrintPreparedPages(const TfrxPreparedPages& APages, QPrinter& APrinter) {
-    if (APages.empty())
+    // Also empty when the report has no pages at all.
+    const std::vector<size_t> pages = PagesToPrint(APages.size(), APrinter);
+    if (pages.empty())
         return false;
     // Item positions already include the margins, so the origin must be the paper's corner and not
     // the printable area's.
     APrinter.setFullPage(true);
-    APrinter.setPageSize(PageSizeOf(APages.front()));
+    APrinter.setPageSize(PageSizeOf(APages[pages.front()]));
     QPainter painter;
     if (!painter.begin(&APrinter))
         return false;
-    for (size_t i = 0; i < APages.size(); ++i) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const TfrxPreparedPage& page = APages[pages[i]];
         if (i > 0) {
             // The size has to be set before newPage for the new sheet to take it; pages of one
             // report may differ in size.
-            APrinter.setPageSize(PageSizeOf(APages[i]));
+            APrinter.setPageSize(PageSizeOf(page));
             if (!APrinter.newPage())
                 return false;
         }
-        PaintPreparedPage(painter, APages[i], APrinter.resolution());
+        PaintPreparedPage(painter, page, APrinter.resolution());
     }
     return painter.end();
 }
 
-bool PrintPreparedPages(const TfrxPreparedPages& APages, bool AShowDialog, const std::string& ADocumentName,
-                        QWidget* AParent) {
+namespace {
+
+// Checks, asks the user when AShowDialog is set, and prints. ACurrentPage is the index of the page
+// on show; without one the dialog does not offer to print the current page.
+bool PrintChecked(const TfrxPreparedPages& APages, bool AShowDialog, const std::string& ADocumentName,
+                  QWidget* AParent, std::optional<int32_t> ACurrentPage) {
     // Logs and throws, so the checks below need no return after it.
     auto fail = [](const std::string& AWhy) {
         ApplicationLog().LogWarning(AWhy, kLogLevelWarning);
@@ -78,13 +111,34 @@
     printer.setDocName(QString::fromStdString(ADocumentName));
     if (AShowDialog) {
         QPrintDialog dialog(&printer, AParent);
+        // The dialog starts with the whole report as its range and as the limits of it.
+        const int count = static_cast<int>(APages.size());
+        dialog.setMinMax(1, count);
+        dialog.setFromTo(1, count);
+        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, ACurrentPage.has_value());
         // The user's choice, not a failure.
         if (dialog.exec() != QDialog::Accepted)
             return false;
+        // The printer cannot tell which page is the current one, so that choice becomes a range of
+        // one page.
+        if (ACurrentPage && printer.printRange() == QPrinter::CurrentPage) {
+            printer.setFromTo(*ACurrentPage + 1, *ACurrentPage + 1);
+            printer.setPrintRange(QPrinter::PageRange);
+        }
+        // Told apart here, because below it would pass for a refusal by the printer.
+        if (PagesToPrint(APages.size(), printer).empty())
+            fail("The report has no page in the chosen range");
     }
     if (!PrintPreparedPages(APages, printer))
         fail("The printer \"" + printer.printerName().toStdString() + "\" refused the job");
     return true;
+}
+
+} // namespace
+
+bool PrintPreparedPages(const TfrxPreparedPages& APages, bool AShowDialog, const std::string& ADocumentName,
+                        QWidget* AParent) {
+    return PrintChecked(APages, AShowDialog, ADocumentName, AParent, std::nullopt);
 }
 
 TfrxPreviewWindow::TfrxPreviewWindow(const TfrxPreparedPages& APages, const std::string& ATitle,
@@ -102,7 +156,7 @@
     addButton(tr("Print"), [this] {
         // An exception must not leave a slot and travel through Qt's event loop.
         try {
-            PrintPreparedPages(FPages, true, FTitle, this);
+            PrintChecked(FPages, true, FTitle, this, FPage);
         } catch (const EfrxPrintError&) {
             // Logged where it was raised; the preview stays open.
         }
